The fixture tests rely on helpers that read the manifest, parse the TSV result, compare classes and recognise an error line, yet none of these helpers is tested. A fault in one could let a bad result pass unnoticed. The manifest reader also takes a row with an empty file field as well-formed, and gives it an empty test name that googletest does not accept, so the whole run stops instead of one test failing. Such a row should be shown as a malformed line, a fixture name without letters or digits should still get a usable test name, and the helpers should have tests of their own.

The fixture tests are only as good as the helpers that judge them. The command's output goes through `partitionOf` and `samePartition`, a refusal goes through `isOneErrorLine`, and the set of tests comes from `manifest()`. If `samePartition` said yes too easily, every comparison would be green and nobody would learn of it. I want small tests whose inputs are written next to the expected answer, so that each helper is pinned without the command being involved.

The manifest reader is the one helper that cannot be tested as it stands. `manifest()` takes no argument, builds the path from `FORMATS_DIR` and opens `manifest.tsv` itself. The only text it can read is the real manifest, which ought to be well-formed, so its handling of malformed lines normally never runs. Its comment promises that a fault is shown rather than no test, and nothing checks that promise.

The promise is in fact broken in one case. The condition for a malformed line looks at the number of fields, at `fields[2]`, and at whether `fields[1]` is empty exactly when it should be. It does not look at `fields[0]`. A row whose file field is empty therefore passes as well-formed.

Take a second line made of an empty file, an empty reference, `refused` and empty options. It has 4 fields, `fields[2]` is `refused`, and the last comparison is false against true, so the condition does not hold. The row is kept, and `testName` receives an empty file and no options, which gives an empty name. Googletest requires names of parameterized tests to be non-empty, unique and made of letters, digits and underscores. It stops the program on a bad name, so the whole test binary ends where one test should fail.

With `fields[0].empty()` in the condition, the same line takes the malformed branch. Its name becomes `ManifestLine2` and its `expect` becomes `manifest line 2 is malformed: ` followed by the line. The row keeps an empty `file`, as other malformed rows already do, so it should fail with that text as its reason.

There is a second way to an empty name. A fixture called `+.+`, without options, has a file field but nothing that a test name may contain. I do not want to call that line malformed, because the file may be a perfectly good fixture, for instance one with a name in another script. Giving it `ManifestLine` and its line number keeps the row and its check, and only the label is less telling.

The fallback has to come before the loop that appends `_again`, so that the substituted name also goes into `names` and is kept apart from the names of other well-formed rows. It cannot meet the name of a malformed line either, since both carry their own line number and a line is one or the other.

To make the reader testable I split it in two. `manifestRows` takes a stream and the name of its source, and `manifest()` keeps its signature and only opens the file. The callers of `manifest()` need no change. If the file is missing, the stream yields no line, `rows` stays empty, and the single `ManifestMissing` row still carries `no rows in ` and the path, now passed in as `source`.

I considered writing a temporary manifest and giving `manifest()` a path instead. That needs a folder and a clean-up for something that a `std::istringstream` does in one line. A stream also fits the body as it is, because the reading loop already works on a variable called `in`.

For the manifest, the tests should pin the order and content of good rows, with comments and blank lines skipped. They should also pin each kind of malformed line: too few and too many fields, an unknown outcome, a comparison without a reference, a refusal with one, and a missing file under both outcomes. Each malformed line is followed by a good row, which shows that the reader goes on after it. A text without rows and the naming rules get a test each. For the names, `a-b.gml`, `a_b.gml` and `a.b.gml` all reduce to `a_b_gml`, so the second and third must gain one and two `_again`.

For `partitionOf`, the property that matters is that values serve only to group labels. Two tables that number the same groups differently must give equal partitions, since formats order their nodes differently. A label containing a tab matters too, because the value is what follows the last tab of the line. The refusals to pin are an empty text, a missing header, a line without a tab, and a label written twice.

For `samePartition`, I check the verdict and the whole message. With the classes {a, b} and {c} expected and {a} and {b, c} read, both sides have 2 classes over 3 nodes, so a comparison that only counted would pass. The message must list the four differing classes. A second case replaces c by d, which must also report the missing node and the one that is not in the reference. `AssertionResult::message()` returns a C string, so these comparisons need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

`isOneErrorLine` needs one accepted line and several near misses: an empty text, a line without its newline, a different prefix, a line printed before the error, and a second line after it. The empty text is worth including because a check that looked at the last character first would be undefined there.

I place each group of tests right after the helper it covers, inside the same anonymous namespace, so that a reader changing a helper sees what it must keep. None of them starts a process or touches the disk, since `CommandRun` is not involved. What is expected of the command on each valid fixture row does not move, because the new condition and the fallback only concern rows that have no file or would have had no name.

@@ -5,6 +5,8 @@
 // on the reference, or refuse the file with one error line and no output.
 // Classes, not values, are compared: the values number components in node
 // order, which differs between formats.
+// The helpers that read the manifest and judge an outcome have tests of their
+// own, on texts written here; each group follows its helper.
 #include "support/CommandRunner.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +82,10 @@
   return name;
 }
 
-// The rows of the manifest, in order. A malformed manifest gives one row that
-// fails with the reason, so that the fault is shown rather than no test.
-std::vector<Row> manifest() {
-  const fs::path path = fs::path(FORMATS_DIR) / "manifest.tsv";
-  std::ifstream in(path);
+// The rows of a manifest's text, in order; `source` names it in messages. A
+// malformed line gives a row that fails with the reason, and so does a text
+// without rows, so that the fault is shown rather than no test.
+std::vector<Row> manifestRows(std::istream& in, const std::string& source) {
   std::vector<Row> rows;
   std::set<std::string> names;
   std::string line;
@@ -95,7 +96,8 @@
       continue;
     std::vector<std::string> fields = split(line, '\t');
     Row row;
-    if (fields.size() != 4 || (fields[2] != "partition" && fields[2] != "refused") ||
+    if (fields.size() != 4 || fields[0].empty() ||
+        (fields[2] != "partition" && fields[2] != "refused") ||
         (fields[2] == "partition") == fields[1].empty()) {
       row.expect = "manifest line " + std::to_string(number) + " is malformed: " + line;
       row.name = "ManifestLine" + std::to_string(number);
@@ -109,17 +111,93 @@
     for (std::string word; words >> word;)
       row.options.push_back(word);
     row.name = testName(row.file, row.options);
+    if (row.name.empty()) // no letter or digit to make a name of
+      row.name = "ManifestLine" + std::to_string(number);
     while (!names.insert(row.name).second)
       row.name += "_again";
     rows.push_back(row);
   }
   if (rows.empty()) {
     Row row;
-    row.expect = "no rows in " + path.string();
+    row.expect = "no rows in " + source;
     row.name = "ManifestMissing";
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of the fixtures' manifest.
+std::vector<Row> manifest() {
+  const fs::path path = fs::path(FORMATS_DIR) / "manifest.tsv";
+  std::ifstream in(path);
+  return manifestRows(in, path.string());
+}
+
+std::vector<Row> rowsOf(const std::string& text) {
+  std::istringstream in(text);
+  return manifestRows(in, "the test's text");
+}
+
+TEST(FormatManifest, ReadsTheRowsInOrder) {
+  const std::vector<Row> rows = rowsOf("# file\treference\texpect\toptions\n"
+                                       "\n"
+                                       "gml/a.gml\tref/a.tsv\tpartition\t--weight  w\n"
+                                       "bad/b.gml\t\trefused\t\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, "gml/a.gml");
+  EXPECT_EQ(rows[0].reference, "ref/a.tsv");
+  EXPECT_EQ(rows[0].expect, "partition");
+  EXPECT_EQ(rows[0].options, (std::vector<std::string>{"--weight", "w"}));
+  EXPECT_EQ(rows[0].name, "gml_a_gml_weight_w");
+  EXPECT_EQ(rows[1].file, "bad/b.gml");
+  EXPECT_EQ(rows[1].reference, "");
+  EXPECT_EQ(rows[1].expect, "refused");
+  EXPECT_TRUE(rows[1].options.empty());
+  EXPECT_EQ(rows[1].name, "bad_b_gml");
+}
+
+TEST(FormatManifest, ShowsAMalformedLineAsAFailingRow) {
+  const std::vector<std::string> malformed = {
+      "a.gml\tref.tsv\tpartition",     // three fields
+      "a.gml\tref.tsv\tpartition\t\t", // five fields
+      "a.gml\tref.tsv\tclasses\t",     // an unknown outcome
+      "a.gml\t\tpartition\t",          // no reference to compare with
+      "a.gml\tref.tsv\trefused\t",     // a reference for a refusal
+      "\tref.tsv\tpartition\t",        // no file to read
+      "\t\trefused\t",                 // no file to refuse
+  };
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    const std::vector<Row> rows = rowsOf("# comment\n" + line + "\nb.gml\t\trefused\t\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "");
+    EXPECT_EQ(rows[0].name, "ManifestLine2");
+    EXPECT_EQ(rows[0].expect, "manifest line 2 is malformed: " + line);
+    EXPECT_EQ(rows[1].file, "b.gml");
+  }
+}
+
+TEST(FormatManifest, ShowsATextWithoutRowsAsAFailingRow) {
+  for (const char* text : {"", "# only a comment\n\n"}) {
+    const std::vector<Row> rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, "");
+    EXPECT_EQ(rows[0].name, "ManifestMissing");
+    EXPECT_EQ(rows[0].expect, "no rows in the test's text");
+  }
+}
+
+TEST(FormatManifest, GivesUsableAndDistinctNames) {
+  const std::vector<Row> rows = rowsOf("a-b.gml\t\trefused\t\n"
+                                       "a_b.gml\t\trefused\t\n"
+                                       "a.b.gml\t\trefused\t\n"
+                                       "+.+\t\trefused\t\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "a_b_gml");
+  EXPECT_EQ(rows[1].name, "a_b_gml_again");
+  EXPECT_EQ(rows[2].name, "a_b_gml_again_again");
+  EXPECT_EQ(rows[3].name, "ManifestLine4");
+  EXPECT_EQ(rows[3].file, "+.+");
 }
 
 // The rows read again from standard input: for every extension (the format,
@@ -206,6 +284,24 @@
   for (auto& entry : classes)
     partition.insert(std::move(entry.second));
   return ::testing::AssertionSuccess();
+}
+
+TEST(FormatPartition, GroupsTheLabelsWhateverTheValues) {
+  Partition first, renumbered, tabbed;
+  ASSERT_TRUE(partitionOf("node\tvalue\na\t0\nb\t1\nc\t0\n", first));
+  EXPECT_EQ(first, (Partition{{"a", "c"}, {"b"}}));
+  ASSERT_TRUE(partitionOf("node\tvalue\nb\t0\nc\t1\na\t1\n", renumbered));
+  EXPECT_EQ(first, renumbered);
+  ASSERT_TRUE(partitionOf("node\tvalue\nx\ty\t0\n", tabbed));
+  EXPECT_EQ(tabbed, (Partition{{"x\ty"}}));
+}
+
+TEST(FormatPartition, RefusesAMalformedTable) {
+  Partition partition;
+  EXPECT_FALSE(partitionOf("", partition));
+  EXPECT_FALSE(partitionOf("a\t0\nb\t1\n", partition)) << "no header";
+  EXPECT_FALSE(partitionOf("node\tvalue\na 0\n", partition)) << "no tab";
+  EXPECT_FALSE(partitionOf("node\tvalue\na\t0\na\t1\n", partition)) << "a label twice";
 }
 
 std::string shown(const std::set<std::string>& labels) {
@@ -247,6 +343,30 @@
   return failure;
 }
 
+TEST(FormatPartition, TellsWhatDiffers) {
+  const Partition expected = {{"a", "b"}, {"c"}};
+  EXPECT_TRUE(samePartition(expected, expected));
+
+  // As many classes and the same nodes, grouped otherwise.
+  const ::testing::AssertionResult regrouped =
+      samePartition(expected, Partition{{"a"}, {"b", "c"}});
+  EXPECT_FALSE(regrouped);
+  EXPECT_STREQ(regrouped.message(), "2 classes of 3 nodes expected, 2 classes of 3 nodes read"
+                                    "\n  expected class not read: {a, b}"
+                                    "\n  expected class not read: {c}"
+                                    "\n  class read, not expected: {a}"
+                                    "\n  class read, not expected: {b, c}");
+
+  const ::testing::AssertionResult relabelled =
+      samePartition(expected, Partition{{"a", "b"}, {"d"}});
+  EXPECT_FALSE(relabelled);
+  EXPECT_STREQ(relabelled.message(), "2 classes of 3 nodes expected, 2 classes of 3 nodes read"
+                                     "\n  nodes missing: {c}"
+                                     "\n  nodes not in the reference: {d}"
+                                     "\n  expected class not read: {c}"
+                                     "\n  class read, not expected: {d}");
+}
+
 // The command's classes on a reference, computed once per reference.
 const Partition* referencePartition(const std::string& reference, std::string& problem) {
   static std::map<std::string, Partition> done;
@@ -275,6 +395,15 @@
       err.find('\n') != err.size() - 1)
     return ::testing::AssertionFailure() << "not one error line: [" << err << "]";
   return ::testing::AssertionSuccess();
+}
+
+TEST(FormatErrorLine, IsOneWholeLineWithThePrefix) {
+  EXPECT_TRUE(isOneErrorLine("yelmora: error: cannot read a.gml\n"));
+  EXPECT_FALSE(isOneErrorLine(""));
+  EXPECT_FALSE(isOneErrorLine("yelmora: error: cannot read a.gml")) << "no newline";
+  EXPECT_FALSE(isOneErrorLine("error: cannot read a.gml\n")) << "another prefix";
+  EXPECT_FALSE(isOneErrorLine("note\nyelmora: error: cannot read a.gml\n")) << "a line before";
+  EXPECT_FALSE(isOneErrorLine("yelmora: error: cannot read a.gml\nnote\n")) << "a line after";
 }
 
 // Runs the command on `row`'s fixture, named or on standard input, and checks
